Clicks in the side menu can get lost. When stock alerts or the session change between pressing and releasing the mouse on an entry, the whole list is recreated, the pressed entry goes away and nothing opens. A background refresh should leave entries that still show the same thing in place, so that a click already started on one of them still opens its page or tab.

At present rebuild calls deleteLater on every tile in m_tiles, empties the layout and creates a new _DrawerTile for each item, even when the new tile is identical to the old one. Alerts and session changes arrive in the background, so this can happen while the mouse button is down. Qt sends a release to the widget that received the press. Once the event loop has deleted that widget, the release has no receiver, so the tile's action does not run.

Take a user who presses "Reports" while the badge on "Inventory" goes from 2 to 3. Under the present lines both tiles are scheduled for deletion, and "Reports" is gone before the button comes up, so the click does nothing. Under the new lines "Reports" has the same label, tab, badge and selection as before, so its tile goes back into the layout and receives the release. "Inventory" no longer matches on the badge, so it gets a new tile that shows 3. If the user were pressing "Inventory" itself at that moment, its tile would still be replaced, because a tile's item is set when it is constructed.

I considered postponing rebuild until the mouse button is up, but then the drawer would have to track presses on its tiles and remember an outstanding refresh. Skipping rebuild when no item differs would be simpler, but a single changed badge would still discard all the other tiles. Matching tile by tile handles both situations with data that item() and selected() already expose. I leave the icon out of the comparison because it comes from the same table row as the title, and titles are probably unique, since callers already look tiles up by title.

Keeping tiles has one consequence in _groups. The open action captures a ScreenContext whose goTo is filled only if the drawer is in the shell when the groups are computed. Today the next rebuild replaces a tile that was made before the drawer had a shell above it, but a kept tile would hold on to the empty goTo. I therefore build the context inside the action, so inShell is asked at the click. A kept tile also needs update(), because its trailing function key depends on the width class. Tiles that find no match still go through deleteLater, since a rebuild can be triggered from a tile's own event, and the group labels are still recreated each time because they take no clicks.

A test should press a tile in the fixed drawer, emit StockAlerts::changed with that entry unchanged, process the deferred deletions, then release and expect the page to open. It should also check that a changed badge count appears in trailing(), that an entry the user may no longer see disappears, and that setCurrent moves the selection. A further case should let a tile survive the drawer gaining a shell, and check that the page it opens receives a working goTo.

@@ -2,8 +2,8 @@
  * Builds the shell's side navigation drawer as a gradient column. It holds the brand, the
  * signed-in shop and user (slide-out form only), a scrolling list of grouped menu tiles and a
  * language toggle; the slide-out form also adds a sync tile and a sign-out tile. _groups turns the
- * screen table into groups of items, each carrying its own action. rebuild recreates every label
- * and tile from those groups whenever alerts, the session, the width class, the current entry or
+ * screen table into groups of items, each carrying its own action. rebuild lists those groups
+ * again, keeping unchanged tiles, whenever alerts, the session, the width class, the current entry or
  * visibility change. Tile actions go through _tab, _open or _external, which close a slide-out
  * drawer and then hand off to the goTo callback, the nearest ShellNav or the page stack.
  */
@@ -372,12 +372,14 @@
     const bool narrowShell = shell && !isWideLayout(this);
     // Item actions are built in this const method but later call the non-const routing members.
     auto* self = const_cast<AppDrawer*>(this);
-    ScreenContext context;
-    // Screens built from menu rows get a goTo only inside the shell, so they can switch tabs
-    // through this drawer.
-    if (shell) context.goTo = [self](const QString& tab) { self->_tab(self, tab); };
-    auto open = [self, context](const ScreenRow& row) {
-        return [self, context, row](QWidget* ctx) { self->_open(ctx, row.title, ScreenTable::build(row, context)); };
+    auto open = [self](const ScreenRow& row) {
+        return [self, row](QWidget* ctx) {
+            // Screens built from menu rows get a goTo only inside the shell, so they can switch tabs
+            // through this drawer. Asked at the click, because rebuild may keep a tile made earlier.
+            ScreenContext context;
+            if (self->inShell()) context.goTo = [self](const QString& tab) { self->_tab(self, tab); };
+            self->_open(ctx, row.title, ScreenTable::build(row, context));
+        };
     };
     auto tab = [self](const QString& name) { return [self, name](QWidget* ctx) { self->_tab(ctx, name); }; };
 
@@ -413,11 +415,20 @@
 }
 
 void AppDrawer::rebuild() {
-    // Deferred deletion means a rebuild triggered during a tile's own event never deletes that
-    // tile while the event is still running.
-    for (_DrawerTile* t : std::as_const(m_tiles)) t->deleteLater();
+    // A tile that would come out the same is kept, so a refresh between the press and the release
+    // of a click does not take the pressed tile away.
+    QList<_DrawerTile*> old;
+    old.swap(m_tiles);
+    const auto takeSame = [&old](const _MenuItem& item, bool selected) -> _DrawerTile* {
+        for (qsizetype i = 0; i < old.size(); ++i) {
+            const _MenuItem& was = old.at(i)->item();
+            if (was.label == item.label && was.tab == item.tab && was.badge == item.badge &&
+                old.at(i)->selected() == selected)
+                return old.takeAt(i);
+        }
+        return nullptr;
+    };
     for (KitText* l : std::as_const(m_labels)) l->deleteLater();
-    m_tiles.clear();
     m_labels.clear();
     while (QLayoutItem* item = m_listLayout->takeAt(0)) delete item;
     for (const _MenuGroup& group : _groups()) {
@@ -430,13 +441,20 @@
         for (const _MenuItem& item : group.items) {
             // Page entries match the current entry by label, tab entries by tab name.
             const bool selected = item.tab.isEmpty() ? m_current == item.label : m_current == item.tab;
-            auto* tile = new _DrawerTile(item, selected);
+            _DrawerTile* tile = takeSame(item, selected);
+            if (tile)
+                tile->update();  // the function key shown at its end depends on the width class
+            else
+                tile = new _DrawerTile(item, selected);
             m_tiles.append(tile);
             m_listLayout->addWidget(tile);
         }
     }
     // The trailing stretch keeps the tiles packed at the top of the scroll area.
     m_listLayout->addStretch(1);
+    // Deferred deletion means a rebuild triggered during a tile's own event never deletes that
+    // tile while the event is still running.
+    for (_DrawerTile* t : std::as_const(old)) t->deleteLater();
 }
 
 // Returns the first tile with this label, or null when none matches.
